The tests that hold tolvane-find against the window leave two gaps. Declarations are compared only for one unfiltered search, printed in the window's order. For a plain pattern without wildcards, nothing compares the default order with what the window lists, although that is the order people get when they give no option.

Please compare declarations under a DLL filter and in the default order too. Include VB text that starts as a comment and C# text whose first line is already `static extern`. Check the default order of names for plain patterns, including one that is a whole name.

The declaration test runs two rows, form button 0 with `vb` and form button 1 with `cs`, and both search the window for "File" without touching the DLL filter. Each `find` call there passes `--window-order`. So the test proves that the texts agree for one search in one order, and it says nothing about a filtered search or about the order a user gets without that option.

The names test has the matching hole. Its loop passes `--window-order` in every comparison, and the rule for the default order stands in the comment just below the loop: whole matches first, then names the pattern begins, then the rest, each group in the window's order. A plain pattern such as "Get" is listed in the window and compared, but only in the window's order.

The default order follows from the window's list, so I can derive it instead of writing fixed names. For a pattern without wildcards, a name that starts with the pattern and has the same length is the whole match, a longer one is merely begun by it, and anything else goes last. `bestFirst` makes those three groups and joins them. Because it appends in list order, each group keeps the window's order. The comparison ignores letter case, since the lower-case patterns in the table are meant to match names like GetWindowText.

`bestFirst` takes the items and their names separately. In the names test both are `u.entries()`. In the declaration test the items are the copied texts and the names are the entries they came from. Looking a copy up by name would be shorter, but it would mix up two records that share a name, while parallel lists cannot do that.

The shortcut is wrong for wildcards. "*" matches every name whole, yet no name starts with an asterisk, so `bestFirst` would put all of them in the last group. Every wildcard pattern in the table contains an asterisk, so the loop skips those. It also skips full-text searches, because the stated rule speaks of names the pattern matches and I do not want to assume how a hit in the text alone is ranked. Both kinds keep their comparison in the window's order.

I also want a plain pattern that is a complete name, because "Get" and "'get" probably reach only the last two groups. "getwindowtext" serves: GetWindowText has the same 13 letters, so it must lead the default output, ahead of any longer name that starts the same way. Its lower case checks that the whole match ignores case as well.

For the declarations I add two records whose texts exercise the rules of the private form. The program puts "Private " before VB text unless it starts with an apostrophe, and puts "private " before `static extern` only after a CR LF. FarFile has VB text starting with `'Far`, so its copy should be the stored text plus a CR LF, with no prefix. Its C# text has `static extern` on both lines, so the first line stays as it is and the second becomes `private static extern void FarFile(int far);`. FileNear is the ordinary case in both forms.

The two names also matter for the order. With "File", FileNear is begun by the pattern and FarFile only contains it. If the window listed FarFile and then FileNear, the `--window-order` output would keep that sequence, while the default output must give FileNear first. The present lines never ask for that second output, so a mistake that reordered names but not declarations would pass them.

The filters go into the existing table as a position and the matching arguments, which gives six rows: each form with no DLL filter, with KERNEL32 and with user32. A nested loop over filters would express the same thing but would re-indent the whole body for no gain. The positions 5 and 10 depend on the DLL list, which probably comes from the catalogue, so I give the added records only the DLL names `user32` and `kernel32`. They also ensure that each filtered search should have something to list.

The note on standard error needs care once filters are involved. Today the test expects the LZOpenFile message for every `cs` row, which is right only while LZOpenFile is listed. A DLL filter can leave it out, and then standard error should be empty. So the loop sets `noted` when it actually meets LZOpenFile in a form other than VB, and the expectation follows that flag. Both added records have both forms, so they cause no further notes.

The lower bound on the number of copies changes as well. Without a filter the test requires at least three copies today, and two more complete records now match "File", so I raise that bound to five. A filtered row can legitimately hold fewer, so it must only be non-empty; that still stops a comparison of nothing with nothing. The two forms with no filter therefore remain at least as strict as before.

Each row then makes three comparisons of the printed text: window order with CR LF, window order with plain LF, and default order with CR LF. I leave out default order with LF, because line-break conversion is already compared and probably does not depend on the order. Several rows now share a form name, so a `SCOPED_TRACE` with the form and the DLL position tells which one failed. The program itself does not change; these are sharper checks of behaviour it already promises.

@@ -1,6 +1,7 @@
 // tolvane-find against the window on the same catalogue: the same records
 // in the same order for the same pattern and filters, and each declaration
-// exactly as the window's copy button gives it.
+// exactly as the window's copy button gives it. By default tolvane-find puts
+// the best matches first, in the window's order among equals.
 #include "gui/detail_fields.h"
 #include "support/find_run.h"
 #include "support/window_fixture.h"
@@ -14,6 +15,18 @@
 protected:
     FindRun find(const QStringList& arguments) {
         return runFind(arguments + QStringList{"--limit", "0", "--catalogue", cataloguePath()});
+    }
+    // `items`, one for each name in `keys`, in the order tolvane-find takes
+    // by default for a pattern without wildcards: the names that are the
+    // pattern, those it begins, the rest; within each group as they stand.
+    static QStringList bestFirst(const QStringList& items, const QStringList& keys,
+                                 const QString& pattern) {
+        QStringList whole, begun, rest;
+        for (int i = 0; i < items.size(); ++i) {
+            const bool begins = keys[i].startsWith(pattern, Qt::CaseInsensitive);
+            (!begins ? rest : keys[i].size() == pattern.size() ? whole : begun) << items[i];
+        }
+        return whole + begun + rest;
     }
     QStringList names(const QStringList& arguments) {
         const FindRun run = find(arguments + QStringList{"--names"});
@@ -43,6 +56,7 @@
         {"Get", 2, 0, false, {}},
         {"get*t[e]xt", 2, 0, false, {}},
         {"'get", 2, 0, false, {}},
+        {"getwindowtext", 2, 0, false, {}},  // a whole name
         {"*", 1, 0, false, {"--category", "Const常数"}},  // the constants
         {"Get", 5, 5, false, {"--category", "5", "--dll", "KERNEL32"}},
         {"*", 0, 0, false, {"--category", "Type类型"}},
@@ -63,6 +77,12 @@
         ASSERT_FALSE(u.entries().isEmpty()) << c.pattern;
         EXPECT_EQ(names(c.arguments + QStringList{"--window-order", c.pattern}), u.entries())
             << c.pattern;
+        // The default order of a plain pattern; one with wildcards is below.
+        if (!c.fullText && !QString(c.pattern).contains(u'*')) {
+            EXPECT_EQ(names(c.arguments + QStringList{c.pattern}),
+                      bestFirst(u.entries(), u.entries(), c.pattern))
+                << c.pattern;
+        }
     }
     // By default the names the pattern matches whole come first, then those
     // it begins, then the rest, each group in the window's order.
@@ -71,34 +91,62 @@
 }
 
 TEST_F(FindMatchesWindowTest, PrintsEachRecordAsTheWindowsCopyGivesIt) {
+    // A VB text that starts as a comment, which gets no "Private", and a C#
+    // text whose first line is "static extern" already, which stays as it is.
+    sql("INSERT INTO winfun (ID, name, class, libsclass, declare, CSharp) VALUES"
+        " (900, 'FarFile', 3, 'user32', '''Far\r\nDeclare Sub FarFile Lib \"user32\" ()',"
+        " 'static extern void FarFile();\r\nstatic extern void FarFile(int far);'),"
+        " (700, 'FileNear', 1, 'kernel32', 'Declare Sub FileNear Lib \"kernel32\" ()',"
+        " '[DllImport(\"kernel32\")]\r\nstatic extern void FileNear();')");
     WindowUser& u = load();
     const struct {
         int formButton;
         const char* form;
-    } forms[] = {{0, "vb"}, {1, "cs"}};
+        int dll;
+        QStringList arguments;
+    } forms[] = {
+        {0, "vb", 0, {}},
+        {0, "vb", 5, {"--dll", "KERNEL32"}},
+        {0, "vb", 10, {"--dll", "user32"}},
+        {1, "cs", 0, {}},
+        {1, "cs", 5, {"--dll", "KERNEL32"}},
+        {1, "cs", 10, {"--dll", "user32"}},
+    };
     for (const auto& f : forms) {
+        SCOPED_TRACE(::testing::Message() << f.form << ", DLL filter at " << f.dll);
         u.click(u.formButtons[f.formButton]);
-        u.search("File");  // one-line VB, two-line C#, a Null C# form (LZOpenFile)
+        u.pick(u.dllFilter, f.dll);
+        u.search("File");  // besides: one-line VB, two-line C#, a Null C# form (LZOpenFile)
         QStringList copies;
+        QStringList copiedNames;
+        bool noted = false;
         for (int row = 0; row < u.entries().size(); ++row) {
             u.clickEntry(row);
             u.focus(kDeclarationBox);
             u.click(u.copyButton);
             // A record without the form is a note on standard error instead.
-            if (u.entries()[row] != "LZOpenFile" || f.formButton == 0)
-                copies << clipboard.text.value_or("(nothing)");
+            const QString name = u.entries().at(row);
+            if (name == "LZOpenFile" && f.formButton != 0) {
+                noted = true;
+                continue;
+            }
+            copiedNames << name;
+            copies << clipboard.text.value_or("(nothing)");
         }
-        ASSERT_GE(copies.size(), 3);
+        ASSERT_GE(copies.size(), f.dll == 0 ? 5 : 1);
         const QString copied = copies.join("\r\n");  // a blank line between records
 
-        const FindRun crlf = find({"--window-order", "--crlf", "--form", f.form, "File"});
+        const FindRun crlf = find(
+            f.arguments + QStringList{"--window-order", "--crlf", "--form", f.form, "File"});
         EXPECT_EQ(crlf.status, 0);
-        EXPECT_EQ(crlf.out, copied.toUtf8()) << f.form;
-        EXPECT_EQ(crlf.err, f.formButton == 0 ? QByteArray()
-                                              : "tolvane-find: LZOpenFile has no cs declaration "
-                                                "in this catalogue\n");
-        EXPECT_EQ(find({"--window-order", "--form", f.form, "File"}).out,
-                  QString(copied).replace("\r\n", "\n").toUtf8())
-            << f.form;
+        EXPECT_EQ(crlf.out, copied.toUtf8());
+        EXPECT_EQ(crlf.err, !noted ? QByteArray()
+                                   : "tolvane-find: LZOpenFile has no cs declaration "
+                                     "in this catalogue\n");
+        EXPECT_EQ(find(f.arguments + QStringList{"--window-order", "--form", f.form, "File"}).out,
+                  QString(copied).replace("\r\n", "\n").toUtf8());
+        // The same texts in the default order.
+        EXPECT_EQ(find(f.arguments + QStringList{"--crlf", "--form", f.form, "File"}).out,
+                  bestFirst(copies, copiedNames, "File").join("\r\n").toUtf8());
     }
 }
